The dialog kit tests say they cover the storing at OK, but the bare dialog they use has no OK button, no cancel button and no OK handler, so no dialog is ever ended there. A fault that stores the wrong value, stores on cancel or reports a wrong change would pass.

Please test the ways out of a detail dialog: OK by the button and by Enter, OK over untouched values, OK after typing or choosing an option, and cancelling by the button, Esc and the close box. Check the stored values and what StoredAChange() reports. Keep the existing checks.

The opening comment of this test file promises the number box, the option group and the storing at OK. The fixture does not keep the last promise. Its dialog is a plain ui::DetailDialog filled with number boxes and two option buttons. There is no button row under them, and nothing connects the values of the controls to variables that an OK handler would write.

The gap matters because the end of a dialog is where its work takes effect. The kit states that a detail dialog stores its boxes only in its OK handler and discards them on Cancel, Esc or the close box. StoredAChange() tells the opener whether OK stored a value that differs, and the opener marks the screens edited by it. If that answer is wrong, either an edit is lost without a question or the engineer is asked to save a project that has not changed. The pieces can each be right while their combination is wrong.

AcceptStored is a protected member of DetailDialog, so a test cannot call it on the plain class. The smallest remedy is a class derived in the test that inherits the constructor and makes AcceptStored public with a using declaration. I call it BareDialog. It adds no behaviour, so what the tests exercise is still the kit's own dialog. The fixture's constructor can go on passing the same three arguments.

I considered writing a complete separate dialog class with its own boxes for the new cases. That would repeat the control set-up the fixture already has, and the two could drift apart. The fixture's dialog therefore gets the real row from ui::AddOkCancelRow, and its OK handler lives in the fixture next to the variables it stores into. Those variables are boxValue, otherValue, plainValue and option. They stand in for the shared design data, which these tests have no need to touch.

The handler passes every value through one ui::Storer and then calls AcceptStored, which is the order the kit describes for an OK handler. Opening is the counterpart: it fills the controls from the four variables and activates the dialog. I keep opening as an explicit step and do not load in the constructor. The tests that only look at a box may rely on finding it empty at the start, and a preloaded box could change what a typed text means to them.

Typing needs some care too. A box that already has the focus when the dialog is shown gets no new focus event from setFocus, so I do not want to depend on the selection that entering a box makes. The helper focuses the box, selects its whole text itself and then sends the keys. It also leaves the focus in the box, which is exactly the state in which an engineer presses Enter.

A first example is an empty "0.00" box into which "1.234" is typed without leaving it. The present checks can only ask the box for its Value(). With the new case, Enter in the box or a click on cmdOK has to close the dialog and leave boxValue at 1.23, because the kit defines Value() as what the box shows once the focus has left it. StoredAChange() has to be true, since the variable held 0 before. The box without focus handlers is the contrast: after the same typing, OK stores 1.234 for it.

A second example is the stored value 0.065 in the same "0.00" box. When nobody types, OK has to store 0.065 again, not 0.07, and report no change, even after the focus has passed through the boxes. When the engineer types "0.065" over it, the text counts as typed and is rounded to the mask, so OK stores 0.07 and reports a change. This pair shows best why the test has to go through OK: the same text on the screen leads to two different stored values.

The opposite case is worth pinning as well. Typing "2.50" into the box with the mask "0.0" over a stored 2.5 gives 2.5 again, and "1.2340" in the plain box gives 1.234 again. Both are edits of the text but not of the data, so StoredAChange() must be false. Otherwise a mere retyping would make the program ask to save.

For the option group I check a real click on a button, not only Select. Clicking O(1) while the variable already holds 1 reports no change, and clicking O(2) stores 2 and reports one. A stored code without a button is covered by the untouched case: the variable holds 3, no button is selected, and OK leaves the 3 in place.

The three ways of cancelling belong in one table, because the expectation is the same for each of them. The box is loaded with 1.5, "2.5" is typed over it and the second option is selected. Then the dialog is left by cmdCancel, by Esc sent to the box, or by close(). Afterwards the dialog is hidden, boxValue is still 1.5, option is still 1 and StoredAChange() is false. Sending Esc to the box and not to the dialog matters, since that is where the key arrives in use.

Several cases open the same dialog more than once. Loading resets the boxes each time, so one row cannot leak typed text into the next. In the table of changes I put the rows without a change first. AcceptStored probably overwrites its answer at each OK, but the kit only promises that it remembers whether the values changed anything, and a dialog in the program is probably built anew for each use. The order keeps the test from demanding more than that promise.

The check that a focus change to a menu or another window is no leaving gets a natural end too. The text still reads "1.234" after both events, and pressing OK then stores 1.23. That shows that the two rules do not get in each other's way: the text is left alone on the screen, while the stored value still follows the mask.

I do not assert the dialog's result code. The kit promises that AcceptStored closes the dialog, and visibility, the variables and StoredAChange() are what it states in so many words. The checks that exist today stay as they are, and they now also run on a dialog that has its button row. The row sits below the other controls and takes the focus only when something gives it the focus, so I expect no effect on them. The only new header is QRadioButton, for clicking an option button by its name.

@@ -1,5 +1,7 @@
-// The number box, the option group and the storing at OK, on a bare dialog.
+// The number box, the option group, the storing at OK and the ways out that
+// store nothing, on a bare dialog.
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -10,6 +12,13 @@
 namespace {
 
 using namespace dialogtest;
+
+// A detail dialog whose OK handler the fixture gives.
+class BareDialog : public ui::DetailDialog {
+public:
+    using ui::DetailDialog::DetailDialog;
+    using ui::DetailDialog::AcceptStored;
+};
 
 class DialogKitTest : public DialogTest {
 protected:
@@ -23,8 +32,37 @@
         l->addWidget(plain);
         l->addWidget(group.Add("O", 1, "ＯＮ", &dlg));
         l->addWidget(group.Add("O", 2, "ＯＦＦ", &dlg));
-    }
-    ui::DetailDialog dlg;
+        ui::AddOkCancelRow(&dlg, l, [this] { StoreAll(); });
+    }
+    // Fills the controls from the variables and shows the dialog.
+    void Open() {
+        box->ShowValue(boxValue);
+        other->ShowValue(otherValue);
+        plain->ShowValue(plainValue);
+        group.Select(option);
+        Activate(dlg);
+    }
+    // Types `text` over the whole text of `b` and leaves the focus in it.
+    static void TypeInto(ui::NumberBox* b, const char* text) {
+        b->setFocus(Qt::TabFocusReason);
+        b->selectAll();
+        QTest::keyClicks(b, text);
+    }
+    // The OK handler, as a detail dialog has it.
+    void StoreAll() {
+        ui::Storer s;
+        s.Store(boxValue, box->Value());
+        s.Store(otherValue, other->Value());
+        s.Store(plainValue, plain->Value());
+        s.Store(option, group);
+        dlg.AcceptStored(s);
+    }
+    // What OK stores into, in the place of the shared design data.
+    double boxValue = 0;
+    double otherValue = 0;
+    double plainValue = 0;
+    std::int16_t option = 1;
+    BareDialog dlg;
     ui::OptionGroup group;
     ui::NumberBox* box;
     ui::NumberBox* other;
@@ -62,6 +100,27 @@
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Text(dlg, "txtPlain"), "1.234");
     EXPECT_EQ(plain->Value(), 1.234);
+    Click(dlg, "cmdOK");
+    EXPECT_EQ(boxValue, 1.23);
+    EXPECT_EQ(plainValue, 1.234);
+}
+
+TEST_F(DialogKitTest, EnterInABoxAndTheOkButtonStoreWhatLeavingTheBoxWouldShow) {
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "cmdOK");
+        boxValue = 0;
+        Open();
+        TypeInto(box, "1.234");
+        EXPECT_EQ(Text(dlg, "txt(0)"), "1.234");
+        if (enter) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            Click(dlg, "cmdOK");
+        }
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(boxValue, 1.23);
+        EXPECT_TRUE(dlg.StoredAChange());
+    }
 }
 
 // A stored value is shown with the decimals it has, at least the mask's,
@@ -92,6 +151,24 @@
     box->ShowPlain(2);
     EXPECT_EQ(Text(dlg, "txt(0)"), "2");
     EXPECT_EQ(box->Value(), 2);
+}
+
+// OK over values nobody touched stores exactly what was there, although the
+// masks show fewer decimals and the option code has no button.
+TEST_F(DialogKitTest, OkOverUntouchedValuesKeepsThemAndTellsNoChange) {
+    boxValue = 0.065;
+    otherValue = 0.1 + 0.2;
+    plainValue = 1.23456789012345;
+    option = 3;
+    Open();
+    for (ui::NumberBox* b : {other, plain, box}) b->setFocus(Qt::TabFocusReason);
+    Click(dlg, "cmdOK");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(boxValue, 0.065);
+    EXPECT_EQ(otherValue, 0.1 + 0.2);
+    EXPECT_EQ(plainValue, 1.23456789012345);
+    EXPECT_EQ(option, 3);
+    EXPECT_FALSE(dlg.StoredAChange());
 }
 
 // Once the engineer types, or the text is set anew, the box is read as any
@@ -203,6 +280,9 @@
     QFocusEvent window(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(box, &window);
     EXPECT_EQ(Text(dlg, "txt(0)"), "1.234");
+    // OK stores what leaving the box would show all the same.
+    Click(dlg, "cmdOK");
+    EXPECT_EQ(boxValue, 1.23);
 }
 
 TEST_F(DialogKitTest, AnOptionGroupSelectsByStoredIndexAndNoneForACodeWithoutAButton) {
@@ -210,6 +290,43 @@
     for (const auto& r : rows) {
         group.Select(r.stored);
         EXPECT_EQ(group.Selected(), r.selected) << r.stored;
+    }
+}
+
+TEST_F(DialogKitTest, OkStoresTheClickedOptionButton) {
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        Open();
+        auto* b = Ctl<QRadioButton>(dlg, "O(" + std::to_string(index) + ")");
+        ASSERT_NE(b, nullptr);
+        b->click();
+        Click(dlg, "cmdOK");
+        EXPECT_EQ(option, index);
+        EXPECT_EQ(dlg.StoredAChange(), index == 2);
+    }
+}
+
+// What counts is the value stored, not the typing: the same number typed
+// anew is no change, a loaded value rounded to the mask by typing is one.
+TEST_F(DialogKitTest, OkTellsAChangeByTheValueStoredNotByTheTyping) {
+    struct Row { ui::NumberBox* b; const char* typed; double x, y, z; bool changed; };
+    const Row rows[] = {
+        {other, "2.50", 0.065, 2.5, 1.234, false}, {plain, "1.2340", 0.065, 2.5, 1.234, false},
+        {box, "0.065", 0.07, 2.5, 1.234, true},    {other, "2.6", 0.065, 2.6, 1.234, true},
+        {plain, "1.235", 0.065, 2.5, 1.235, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        boxValue = 0.065;
+        otherValue = 2.5;
+        plainValue = 1.234;
+        Open();
+        TypeInto(r.b, r.typed);
+        Click(dlg, "cmdOK");
+        EXPECT_EQ(boxValue, r.x);
+        EXPECT_EQ(otherValue, r.y);
+        EXPECT_EQ(plainValue, r.z);
+        EXPECT_EQ(dlg.StoredAChange(), r.changed);
     }
 }
 
@@ -246,6 +363,27 @@
     }
 }
 
+TEST_F(DialogKitTest, CancelEscAndTheCloseBoxStoreNothing) {
+    boxValue = 1.5;
+    for (const std::string way : {"cmdCancel", "Esc", "close box"}) {
+        SCOPED_TRACE(way);
+        Open();
+        TypeInto(box, "2.5");
+        group.Select(2);
+        if (way == "cmdCancel") {
+            Click(dlg, way);
+        } else if (way == "Esc") {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            dlg.close();
+        }
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(boxValue, 1.5);
+        EXPECT_EQ(option, 1);
+        EXPECT_FALSE(dlg.StoredAChange());
+    }
+}
+
 TEST_F(DialogKitTest, TheDialogIsCentredOnTheScreen) {
     dlg.show();
     const QRect s = QGuiApplication::primaryScreen()->availableGeometry();
